A window cannot be captured when its logical screen is larger than the largest texture its renderer allows. The canvas cannot be created, so ReadLastFrame returns an empty buffer and a requested screenshot has no pixels to write, although the window itself shows the frame correctly. Captures of such a window should contain the whole frame at the logical screen size, as they do for smaller screens. Exceeding the texture limit should no longer log an error. Captures that fit must keep working as they do now. Stats need not count the texts rasterised for an oversized capture.

ReadLastFrame has two cases. Headless, the canvas already holds the last frame, so it only reads pixels back. In a window the frame went straight to the window, so it takes the remembered list, calls EnsureCanvas with that list's screen size, paints the list into the canvas and then reads the canvas. The second case depends on the window's renderer being able to hold a target texture as large as the logical screen.

That dependency is the weak point. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height. EnsureCanvas then logs "screen canvas could not be created" and returns false, and ReadLastFrame returns the PixelBuffer it has not filled. The ScreenCapture interface promises the pixels of the last frame drawn, empty only before the first frame, so this breaks the promise for a frame that was drawn.

It is a reachable state. A window can take its logical screen from the desktop's usable area, so a very large desktop gives a very large screen, while the texture limit belongs to the driver and can be much smaller. Painting the window does not need a texture of the screen's size, so nothing else goes wrong and the only symptom is the missing capture.

Take a list of 6000 x 3000 on a renderer whose limit is 4096 in both directions. At present EnsureCanvas fails, and the result has width 0, height 0 and no bytes. With the new code FitsTexture is false because 6000 exceeds 4096, the list goes to PaintOnSurface, and the result is 6000 x 3000 with 72,000,000 bytes.

For the ordinary case, take 1080 x 2400 on the same renderer. Both sides are within 4096, so FitsTexture is true, EnsureCanvas makes or reuses the canvas, and the capture painter draws into it as it does now. The buffer has 10,368,000 bytes either way. The restore of the previous render target also stays, because PaintWindow sets no target and would otherwise draw the next frame into the canvas.

I considered painting the screen in tiles that fit the texture limit and joining them. It would keep the work on the window's renderer, but each tile needs a Letterbox with an offset. Letterbox::ToWindowPixels leaves a rect untouched only for the identity and rounds its edges otherwise, so fractional rects could land on different pixels than they do in a normal capture. The identity placement avoids that question altogether.

A surface in memory is the simpler answer. SDL_CreateSoftwareRenderer draws onto an SDL_Surface, needs no target texture and is not bound by the window driver's limit. The headless mode already relies on the same software renderer, so the result is probably very close to what a headless run would give for the same list. I use ScreenSurface for both surfaces and kScreenFormat for the canvas as well, so that the pixel format is stated once.

Textures belong to the renderer that created them, so the surface painting cannot borrow texts_ or captureTextures_. PaintOnSurface therefore builds its own TextureCache, TextCache and CommandPainter and shares only the FontLibrary, which holds fonts and no textures. They are local objects declared after the surface and the renderer, so they are destroyed in the reverse order: painter, caches, renderer, surface. That is the order the class needs, and no handle can leak on the early return.

The cost is that each oversized capture uploads its pictures and rasterises its texts again, and holds a surface of the screen's size for the length of the call. I accept that, because a capture is an occasional request and WriteCaptures reads back once however many paths are waiting. Keeping these objects alive between captures would hold a lot of memory for a window that may never be captured again.

I check the limit before EnsureCanvas instead of just reacting to its failure. Otherwise a capture that succeeds would still be preceded by an error line each time. A limit of zero or less is treated as no limit. If SDL_GetRendererInfo itself fails, FitsTexture returns true and EnsureCanvas decides. EnsureCanvas can still fail for another reason, such as too little video memory. Its error is then logged as before, and the list goes to the surface too, which gives that capture a second chance.

The background clear, the identity placement and the command loop are needed in both places, so they move to PaintScreen. PaintCanvas keeps only the choice of target. It previously took the size from canvasWidth_ and canvasHeight_, and PaintScreen takes it from the list. ReadLastFrame makes the canvas with exactly the list's size, and Draw probably does the same for headless frames, so the values agree. The readback moves to ReadScreen for the same reason, with its error text and its empty result on failure kept.

Failures remain visible. If the surface or its renderer cannot be created, PaintOnSurface logs an error with SDL's message and returns an empty buffer. A failed read, from the canvas or from the surface, also still gives an empty buffer rather than a zero-filled one of the right size. The frame_ == 0 test stays first, so nothing is painted before the first frame.

One figure differs for callers of Stats. Captures through the canvas share texts_, so their rasterisations are counted, but those on a surface use a cache that is gone when the call returns. Counting them would mix in texts that are not cached, so I leave them out and say so in the comment there. The comments about captures painting into the canvas need the same care.

A test should draw a list in a window whose renderer reports a texture limit, with a screen one pixel wider than that limit, and check the buffer's size, the background colour and a quad near the far right edge. It should also check that no error is logged and that a further window frame is still drawn. Where the renderer reports no limit, the test has to be skipped, since the canvas path is then the right one. A capture at an ordinary size should be pinned beside it, so that the two paths are seen to agree.

@@ -3,6 +3,7 @@
  * back for captures. Draw is the main path: it drops a frame that is not wanted or already
  * showing, paints the rest, writes the waiting captures and then ends the frame in the caches. A
  * window's frame is painted at the window's own pixel size, while the canvas has the list's size.
+ * A window's capture too large for a texture of its renderer is painted on a surface in memory.
  * The painters borrow the caches, and the caches borrow the SDL renderer, so these are built in
  * that order and torn down in reverse.
  */
@@ -64,6 +65,75 @@
   return {};
 }
 
+// The format of whatever holds a whole screen, the canvas or a surface, so that captures blend
+// alike in both.
+constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_ARGB8888;
+
+SDL_Surface* ScreenSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScreenFormat);
+}
+
+// Whether the renderer allows a texture of this size. A limit of zero means that it has none, and
+// when the limits cannot be read, creating the texture has to tell.
+bool FitsTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The list at the logical size onto the current target, which must have that size.
+void PaintScreen(SDL_Renderer* renderer, CommandPainter& painter, const DrawList& list, std::uint64_t frame) {
+  const int width = list.screenWidth, height = list.screenHeight;
+  // The screen itself is opaque whatever the list's background says.
+  SDL_SetRenderDrawColor(renderer, Channel(list.background.r), Channel(list.background.g),
+                         Channel(list.background.b), 255);
+  SDL_RenderClear(renderer);
+  // The default Letterbox is the identity, so one screen unit is one pixel of the target.
+  painter.Place({}, {0, 0, static_cast<float>(width), static_cast<float>(height)}, width, height);
+  for (const DrawCommand& command : list.commands) painter.Paint(command, frame);
+  painter.Reset();
+}
+
+// The pixels of the current target; empty when they cannot be read.
+PixelBuffer ReadScreen(SDL_Renderer* renderer, int width, int height) {
+  PixelBuffer pixels;
+  pixels.width = width, pixels.height = height;
+  // Rows are packed without padding, four bytes a pixel: 1080 x 2400 takes 10,368,000 bytes.
+  pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), width * 4) != 0) {
+    Log::Error(std::string("screen could not be read: ") + SDL_GetError());
+    // A failed read gives an empty buffer rather than a zero-filled one of the right size.
+    return {};
+  }
+  return pixels;
+}
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The list painted by a software renderer on a surface in memory, which no texture limit of the
+// window's driver applies to. Textures belong to the renderer that made them, so the caches are
+// made here and only the fonts are shared. The locals are destroyed in reverse, painter first and
+// surface last, as they borrow from one another.
+PixelBuffer PaintOnSurface(const DrawList& list, const std::shared_ptr<FontLibrary>& fonts,
+                           std::uint64_t frame) {
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(ScreenSurface(list.screenWidth, list.screenHeight));
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!renderer) {
+    Log::Error(std::string("capture surface could not be created: ") + SDL_GetError());
+    return {};
+  }
+  TextureCache textures(renderer.get(), false);
+  TextCache texts(renderer.get(), fonts);
+  CommandPainter painter(renderer.get(), textures, texts);
+  PaintScreen(renderer.get(), painter, list, frame);
+  return ReadScreen(renderer.get(), list.screenWidth, list.screenHeight);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SdlRendererSettings settings) : settings_(std::move(settings)) {}
@@ -82,7 +152,7 @@
   if (!context_) return false;
   if (settings_.headless) {
     // The software renderer draws into the canvas texture; this surface is only its nominal output.
-    headlessSurface_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    headlessSurface_ = ScreenSurface(1, 1);
     renderer_ = headlessSurface_ ? SDL_CreateSoftwareRenderer(headlessSurface_) : nullptr;
   } else if (!OpenWindow()) {
     return false;
@@ -131,7 +201,7 @@
 }
 
 void SdlRenderer::CreateWindowRenderer() {
-  // Target textures are needed because captures paint into the canvas texture.
+  // Target textures are needed because captures that fit a texture paint into the canvas.
   const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   // The software choice skips this and reaches the fallback below with no renderer set.
   if (settings_.renderer != RendererChoice::Software)
@@ -180,7 +250,7 @@
 bool SdlRenderer::EnsureCanvas(int width, int height) {
   if (canvas_ && canvasWidth_ == width && canvasHeight_ == height) return true;
   if (canvas_) SDL_DestroyTexture(canvas_);
-  canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  canvas_ = SDL_CreateTexture(renderer_, kScreenFormat, SDL_TEXTUREACCESS_TARGET, width, height);
   // The size is zeroed on failure, so it never describes a canvas that does not exist.
   canvasWidth_ = canvas_ ? width : 0;
   canvasHeight_ = canvas_ ? height : 0;
@@ -283,15 +353,7 @@
 // The list at the logical size, into the canvas, which stays the render target.
 void SdlRenderer::PaintCanvas(const DrawList& list, CommandPainter& painter) {
   SDL_SetRenderTarget(renderer_, canvas_);
-  // The screen itself is opaque whatever the list's background says.
-  SDL_SetRenderDrawColor(renderer_, Channel(list.background.r), Channel(list.background.g),
-                         Channel(list.background.b), 255);
-  SDL_RenderClear(renderer_);
-  // The default Letterbox is the identity, so one screen unit is one canvas pixel.
-  painter.Place({}, {0, 0, static_cast<float>(canvasWidth_), static_cast<float>(canvasHeight_)}, canvasWidth_,
-                canvasHeight_);
-  for (const DrawCommand& command : list.commands) painter.Paint(command, frame_);
-  painter.Reset();
+  PaintScreen(renderer_, painter, list, frame_);
 }
 
 void SdlRenderer::CaptureScreenshot(const std::string& path) {
@@ -310,17 +372,20 @@
 
 // Headless, the canvas holds the last frame. A window's frame went straight to the window, so its
 // list is painted into the canvas now, as headless would have painted it, with pictures fitted to
-// the canvas in a cache of their own (the window's copies stay fitted to the window).
+// the canvas in a cache of their own (the window's copies stay fitted to the window). When the
+// window's renderer cannot hold such a canvas, the list is painted on a surface instead.
 PixelBuffer SdlRenderer::ReadLastFrame() {
-  PixelBuffer pixels;
-  if (frame_ == 0) return pixels;
+  if (frame_ == 0) return {};
   // Saved before the canvas becomes the target. PaintWindow sets no target of its own, so without
   // the restore at the end the next window frame would land in the canvas.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   if (window_) {
     const DrawList& shown = presented_.Last();
-    if (!EnsureCanvas(shown.screenWidth, shown.screenHeight)) return pixels;
-    // Made at the first capture, so a window that is never captured pays for no second cache. The
+    // The limit is asked first, so that a screen beyond it is not logged as a failed canvas.
+    if (!FitsTexture(renderer_, shown.screenWidth, shown.screenHeight) ||
+        !EnsureCanvas(shown.screenWidth, shown.screenHeight))
+      return PaintOnSurface(shown, fonts_, frame_);
+    // Made at the first capture that uses the canvas, so other windows pay for no second cache. The
     // text cache is shared with the main painter.
     if (!capturePainter_) {
       captureTextures_ = std::make_unique<TextureCache>(renderer_, false);
@@ -328,25 +393,18 @@
     }
     PaintCanvas(shown, *capturePainter_);
   }
-  if (!canvas_) return pixels;
+  if (!canvas_) return {};
   SDL_SetRenderTarget(renderer_, canvas_);
-  pixels.width = canvasWidth_, pixels.height = canvasHeight_;
-  // Rows are packed without padding, four bytes a pixel: 1080 x 2400 takes 10,368,000 bytes.
-  pixels.rgba.resize(static_cast<std::size_t>(canvasWidth_) * canvasHeight_ * 4);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(),
-                           canvasWidth_ * 4) != 0) {
-    Log::Error(std::string("screen could not be read: ") + SDL_GetError());
-    // A failed read gives an empty buffer rather than a zero-filled one of the right size, and the
-    // target is still restored.
-    pixels = {};
-  }
+  // Empty after a failed read; the target is restored either way.
+  PixelBuffer pixels = ReadScreen(renderer_, canvasWidth_, canvasHeight_);
   SDL_SetRenderTarget(renderer_, previous);
   return pixels;
 }
 
 RenderStats SdlRenderer::Stats() const {
-  // The texture figures leave out the capture cache, while the text figures include captures
-  // because that cache is shared.
+  // The texture figures leave out the capture cache, while the text figures include captures made
+  // through the canvas because that cache is shared. A capture painted on a surface has caches of
+  // its own and is in neither.
   return {frame_, texts_->rasterisations(), textures_->uploads(), texts_->size(), textures_->size()};
 }
 
